Some formula errors do not tell the user what caused them. =-A1 or =A1% over an A1 holding #N/A gives #VALUE!, so the real error is hidden and IFNA cannot catch it. A formula over linked workbooks that are not loaded, in a cell with no earlier value to keep, shows a bare #N/A. Evaluating a cell by the name of a sheet that does not exist returns a bare #REF!. The minus and percent operators should pass the operand's own error on, and the other two errors should name the workbooks or the sheet concerned.

Three places here lose the cause of an error. In evalUnaryChain, toNumber gives no number for an error value, and the throw that follows always uses errc::VALUE. The operand's real code survives only as the message text. In begin, a formula whose links are not loaded falls back to Value::error(errc::NA) when both c->cached and c->value are blank. In the evaluateCell overload that takes a sheet name, a failed findSheet returns Value::error(errc::REF). Neither of the last two has a message, so the code has to stand for one.

The unary case is the serious one, because the result itself is wrong. Binary operators already hand an error operand on: operate is documented as giving the error operand itself. So =A1*2 over an A1 holding #N/A is #N/A, while =-A1 over the same cell is #VALUE!. A user who wraps the formula in IFNA gets the fallback for the first and not for the second. I make evalUnaryChain throw v.asError() before it tries to read a number, which keeps both the code and the message.

The check belongs inside the loop, within the branch for an operand that is not empty, and not right after the innermost operand is evaluated. There it runs only when an operator actually needs a number. A check ahead of the loop would also throw for operators that need no number, and I do not want to change how those return their operand. After the first operator that computes something, v is a number, so in a chain such as =-A1% the percent throws the error of A1 and the minus is never applied.

With A1 holding #N/A, =-A1 now throws a FormulaError with the code #VALUE! and the message "#N/A". With the new lines it throws the code #N/A with whatever message A1's value carries. With A1 holding the text abc, both versions throw #VALUE! with the message "Not a number: abc". An empty A1 still counts as 0, since the new check sits inside the same isEmpty test.

For links that are not loaded, I keep the order of preference in begin: the cached value first, then the value the cell holds, and the error only when both are blank. The code stays #N/A, so formulas that test for it see no difference. The message is built from parsed.refs by a small helper, linksNotLoaded, next to cycleValue. A formula may refer to several workbooks, and naming just the first would send the user to fix one link and leave the other unexplained. It therefore lists each file once, in the order of the references. For a formula over Rates.xlsx and Costs.xlsx, the present message is just "#N/A", and the new one is "Linked workbooks not loaded: Rates.xlsx, Costs.xlsx".

A reference could carry an empty file name, and I have not checked whether the parser ever produces one. The helper skips such a reference and, if no name remains, uses "A linked workbook is not loaded", so the message never ends in a bare colon. There is one thing to check: the error is itself a value that is not blank, so a later pass keeps it as the cell's value. That already happens with the bare #N/A, but the message would go stale if a cell kept its old value after its formula was changed. Typing a new formula probably clears the value.

For the missing sheet I considered throwing from evaluateCell, as the comment says getComputed does. That would break the contract that nothing escapes evaluateCell, so the overload still returns a value and only gains the text "No sheet named " followed by the name. Value equality compares errors by code alone, so comparisons against a plain #REF! or #N/A still hold.

Tests should pin the code and message of =-A1 and =A1% over a cell holding #N/A, with abc and an empty cell beside them. For links, they should cover one workbook, two workbooks, the same workbook referenced twice, and a cell with a cached value, which must keep that value. One more test should ask for a cell on a sheet that does not exist and read both the #REF! code and the sheet name in the message.

@@ -558,6 +558,24 @@
 
 namespace {
 Value cycleValue() { return Value::error(errc::VALUE, "Circular reference"); }
+
+// What a formula over workbooks that are not loaded gives when there is no earlier value to keep:
+// #N/A, with a message that names each of those workbooks once, in reading order.
+Value linksNotLoaded(const ParsedFormula& parsed) {
+  std::vector<std::string> files;
+  for (const FormulaNode* n : parsed.refs) {
+    if (!n->external || n->external->file.empty()) continue;
+    const std::string& file = n->external->file;
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+  }
+  if (files.empty()) return Value::error(errc::NA, "A linked workbook is not loaded");
+  std::string message = files.size() == 1 ? "Linked workbook not loaded: " : "Linked workbooks not loaded: ";
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += files[i];
+  }
+  return Value::error(errc::NA, message);
+}
 }  // namespace
 
 // Starts a frame, or returns nothing when the cell is not a formula or gets its value at once (a
@@ -585,8 +603,12 @@
   // Only a formula with an external reference is affected, and only when an external mode is set
   // to something other than "live".
   if (use.parsed->hasExternal && wb_.externalMode && *wb_.externalMode != "live") {
-    // Links not loaded: keep what the file showed.
-    Value v = !c->cached.isBlank() ? c->cached : !c->value.isBlank() ? c->value : Value::error(errc::NA);
+    // Links not loaded: keep what the file showed, or else the value the cell holds. With neither,
+    // the error names the workbooks.
+    Value v;
+    if (!c->cached.isBlank()) v = c->cached;
+    else if (!c->value.isBlank()) v = c->value;
+    else v = linksNotLoaded(*use.parsed);
     store(sheet, row, col, std::move(v));
     pass_.at(sheet, row, col) = PassState::Done;
     return std::nullopt;
@@ -857,8 +879,9 @@
 
 Value Evaluator::evaluateCell(const std::string& sheetName, int row, int col) {
   auto si = findSheet(sheetName);
-  // An unknown sheet gives #REF! as a value here, while getComputed throws.
-  if (!si) return Value::error(errc::REF);
+  // An unknown sheet gives #REF! as a value here, while getComputed throws. Both carry the same
+  // message.
+  if (!si) return Value::error(errc::REF, "No sheet named " + sheetName);
   return evaluateCell(*si, row, col);
 }
 
@@ -895,8 +918,11 @@
     double x = 0;
     // An empty operand counts as 0, so =-A1 over an empty A1 gives 0 as a number.
     if (!v.isEmpty()) {
+      // An error operand keeps its own code and message, as under a binary operator: =-A1 over an
+      // A1 that holds #N/A is #N/A. Any other operand that is no number gives #VALUE!.
+      if (v.isError()) throw v.asError();
       auto num = toNumber(v);
-      if (!num) throw FormulaError(errc::VALUE, v.isError() ? v.errorCode() : "Not a number: " + v.str());
+      if (!num) throw FormulaError(errc::VALUE, "Not a number: " + v.str());
       x = *num;
     }
     if (n.kind == NodeKind::Percent) x /= 100;
